The event window tests mostly follow one path through controls that come in parallel sets. An unaffordable or used-up true-qi shake is not tried. The lottery's grade text is refused for bad grades, but the same check never asks for the valid ones. The festival and world cup tests lean on a few chosen slots and buttons. A mix-up between neighbouring controls could slip through. Cover the three lottery grades, both lucky tree kinds, the twelve festival claims with their first and last dates, and the four bet buttons. Existing checks must stay as they are.

These windows share a shape: a row of controls that do the same job for different indices. The lottery has grades, the lucky tree has two kinds of shake, the festival has day slots, and the world cup has two matches with two sides each. The likely mistake in such code is an offset or an index that is right for one member of the row and wrong for its neighbour. A test that drives a single member cannot notice that.

The lucky tree table shows the gap most plainly. Its two refusals, a balance of 19 and three uses with a balance of 1000, both click button 2. Button 4 appears once, in a case where the shake is sent. If the window compared the balance or the allowance for the money kind alone, the present four cases would still pass.

I add three rows to that table. With uses 3 and 0 and a balance of 10, a click on button 4 has to send shake number 1 of kind 1, so the used-up money kind must not block the other one. With uses 0 and 2 and a balance of 29, the next true-qi shake is the third and costs 30, so no message may go out. With uses 0 and 3, a balance of 1000 does not help.

Under the present rows, a balance of 30 with uses 0 and 2 gives number 3 of kind 1, and that is the whole check on the true-qi price. The new row with 29 sits one below it, so the two together pin the price at exactly 30. Extending the table is better than a separate test here, because the loop already sets the uses, refreshes the window and inspects the bytes.

The text with counts in the same window is checked only for uses 1 and 0, which gives "T6000:2 500 3 70". I add uses 2 and 1, which has to give "T6000:1 500 2 70". In the present check the true-qi count of 3 equals the full allowance, so a window that never subtracted the uses of that kind would pass. The new values also move the money price to 30, which control 5 must contain.

For the lottery, the checks just before the new test show that ShowGradeText writes nothing for grades 4 and 0. The natural counterpart is that grades 1 to 3 each write their own text. The fixture's grade texts carry their own id, and a grade's text is 21402 plus the grade, so I look for "grade21403:", "grade21404:" and "grade21405:" in control 3.

That new lottery test also follows a result of grade 2 whose next grade is 1. After 5.5 seconds, past the five that a result stays up, the window must be in ST_COUNTDOWN with mark 11 shown and marks 12 and 13 hidden. I call Result directly instead of building message bytes, because the question is which mark is chosen and not how the message is parsed. I leave the marks during the very first countdown alone, since a start probably picks its mark by another rule than a result does.

For the festival I give all twelve slots an amount and claim them in order, one second after the deadline, when claims are open. Each click on 100 plus the slot must send exactly one message 357 of five bytes whose last byte is the slot. For button 100 that byte is 0, and for button 111 it is 11. A window that handled the ends of the range wrongly would fail on one of these.

The order of steps inside that loop matters. Each button is required to be shown before it is clicked, and that check runs after the previous slots have been claimed. It therefore also proves that an answer for slot 4 does not hide slot 5. The hero's amount is emptied before OnClaimResult, because the window refreshes its slots from the hero when the answer arrives; the claimed button must then be enabled again but hidden.

After the loop, one more click on button 100 must send nothing, since its amount is gone. I clear the recorded messages first, so the twelve earlier claims cannot confuse the count. I do not repeat the out-of-range answer for slot 12, because the lines just above the new test already make that call.

The slot dates are checked for slot 2, and slot 12 is checked to have none. The first and last valid slots are missing, so I add slot 0 as January 10 and slot 11 as January 21 to the same loop over time zones. Slot 11 is the interesting one: a bound that stopped one slot early would return an empty date for it, and the present checks on 2 and 12 would both still pass.

The hover text has the same limit: it is compared for slot 3 alone, with a reward of 16. I add slot 1 with an amount of 50, which is 7.5 at the rate of 0.15 and rounds up to 8, and slot 11 with an amount of 1, which rounds up to 1. The expected texts carry January 11 and January 21 while the deadline, the last day and the 13 days left stay fixed. I choose slot 1 over slot 0 because both added days, like slot 3, then lie after the server time that the test sets, so the tip is probably built along the same path.

For the world cup I use a table of the four bet buttons. The first match is 7 with sides 0 and 1, and the second is 8 with sides 2 and 1, so each pair of match id and side is distinct. Button 20 must send match 8 with side 2, for example. The window is reset and both matches are added again for each case, so that no bet depends on what an earlier one left behind. I also compare the four side names, because they sit at parallel offsets too. I leave the message's last byte out of the table, as its meaning for the other buttons would be a guess.

The alternative is to widen the existing tests until each one loops over its whole row. That would tangle these cases with the checks on deadlines, refused matches and message lengths, and it would make a failure harder to place. New tests for the full rows and small additions where a table or loop already exists keep the existing checks untouched. SCOPED_TRACE names the grade, the button or the case, so a failure says which neighbour was confused.

@@ -280,6 +280,24 @@
   EXPECT_TRUE(m_Wnd.m_mapText.empty());
 }
 
+TEST_F(LotteryWnd, EachGradeHasItsOwnTextAndAResultLeadsToTheMarkOfTheLastGrade) {
+  m_Wnd.Start(2, 0, 5);
+  for (BYTE byGrade = 1; byGrade <= 3; ++byGrade) {
+    SCOPED_TRACE(static_cast<int>(byGrade));
+    m_Wnd.ShowGradeText(byGrade);
+    EXPECT_NE(m_Wnd.RichText(3).find(L"grade" + N(21402 + byGrade) + L":"), std::wstring::npos);
+  }
+  // Grade 2 is followed by grade 1, the last one, so the mark moves on to 11.
+  m_Wnd.Result(2, 1, 9, 5, 100001, L"甲");
+  EXPECT_EQ(m_Wnd.m_byState, CVLMClient_GUI_Lottery::ST_RESULT);
+  EXPECT_EQ(m_Wnd.m_strShownName, L"甲");
+  m_Wnd.Process(5.5);
+  EXPECT_EQ(m_Wnd.m_byState, CVLMClient_GUI_Lottery::ST_COUNTDOWN);
+  EXPECT_TRUE(m_Wnd.IsControlShown(11));
+  EXPECT_FALSE(m_Wnd.IsControlShown(12));
+  EXPECT_FALSE(m_Wnd.IsControlShown(13));
+}
+
 // ---- lucky tree ----
 
 class MoneyTreeWnd : public EventWindows {
@@ -329,6 +347,9 @@
       {"the true-qi kind", 0, 2, 30, 4, true, 3, 1},
       {"below the price nothing goes", 1, 0, 19, 2, false, 0, 0},
       {"no use of that kind left", 3, 0, 1000, 2, false, 0, 0},
+      {"true qi with the money kind used up", 3, 0, 10, 4, true, 1, 1},
+      {"true qi below its price", 0, 2, 29, 4, false, 0, 0},
+      {"no true-qi use left", 0, 3, 1000, 4, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +381,12 @@
   EXPECT_EQ(m_Wnd.RichText(1), L"T6000:2 500 3 70");
   EXPECT_NE(m_Wnd.RichText(5).find(L"20"), std::wstring::npos);
   EXPECT_TRUE(m_Wnd.IsButtonEnabled(2));
+  // With uses of both kinds, each count goes down by the uses of its own kind.
+  m_Hero.m_byMoneyTreeUses[0] = 2;
+  m_Hero.m_byMoneyTreeUses[1] = 1;
+  m_Wnd.Refresh();
+  EXPECT_EQ(m_Wnd.RichText(1), L"T6000:1 500 2 70");
+  EXPECT_NE(m_Wnd.RichText(5).find(L"30"), std::wstring::npos);
 }
 
 TEST_F(MoneyTreeWnd, NoShakeLeftGivesItsTextAndDisablesBothButtons) {
@@ -443,6 +470,32 @@
   m_Wnd.OnClaimResult(4, 12);
 }
 
+TEST_F(FestivalWnd, EachOfTheTwelveSlotsIsClaimedByItsOwnButton) {
+  for (WORD slot = 0; slot < 12; ++slot) m_Hero.m_dwNewYearGifts[slot] = 101;
+  g.m_dwServerTime = m_Wnd.Deadline() + 1;
+  m_Wnd.RefreshSlots();
+  for (WORD slot = 0; slot < 12; ++slot) {
+    const WORD button = static_cast<WORD>(100 + slot);
+    SCOPED_TRACE(button);
+    // Still shown after the slots before it were claimed and hidden.
+    EXPECT_TRUE(m_Wnd.IsControlShown(button));
+    Sent().clear();
+    m_Wnd.OnCommand(Ctl(button), Click(1101));
+    const auto sent = SentOfType(357);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 5u);
+    EXPECT_EQ(At<BYTE>(sent[0], 4), slot);
+    EXPECT_FALSE(m_Wnd.IsButtonEnabled(button));
+    m_Hero.m_dwNewYearGifts[slot] = 0;
+    m_Wnd.OnClaimResult(4, static_cast<BYTE>(slot));
+    EXPECT_TRUE(m_Wnd.IsButtonEnabled(button));
+    EXPECT_FALSE(m_Wnd.IsControlShown(button));
+  }
+  Sent().clear();
+  m_Wnd.OnCommand(Ctl(100), Click(1101));  // claimed: nothing more to ask for
+  EXPECT_TRUE(SentOfType(357).empty());
+}
+
 TEST_F(FestivalWnd, TheIconDisappearsOnceOpenedAfterEverythingWasClaimed) {
   g.m_dwServerTime = kFestStart - 1;
   EXPECT_FALSE(m_Wnd.IsIconShown());
@@ -476,7 +529,9 @@
     // This moment is midnight of January 10 in UTC+8 but still January 9 in UTC and in New York,
     // so a date taken from the machine's own zone would be a day off there.
     EXPECT_EQ(CVLMClient_GUI_KungHeiFatChoi::FormatDate(kFestStart), L"1月10日");
+    EXPECT_EQ(m_Wnd.FormatSlotDate(0), L"1月10日");
     EXPECT_EQ(m_Wnd.FormatSlotDate(2), L"1月12日");
+    EXPECT_EQ(m_Wnd.FormatSlotDate(11), L"1月21日");
     // The slots end at 11, so 12 has no date.
     EXPECT_EQ(m_Wnd.FormatSlotDate(12), L"");
   }
@@ -492,6 +547,14 @@
   // and the last day is January 29, the day before the end at midnight of the 30th. From the first
   // second to the deadline are 12 whole days, and the deadline counts as one more, so 13 are left.
   EXPECT_EQ(m_Wnd.m_strTip, L"T7601:1月13日 16 1月22日 1月29日 13");
+  // Other slots bring their own day and reward; the festival's dates stay the same.
+  m_Hero.m_dwNewYearGifts[1] = 50;  // 50 x 0.15 = 7.5, rounded up
+  m_Hero.m_dwNewYearGifts[11] = 1;  // 0.15, rounded up
+  m_Wnd.OnCommand(Ctl(101), Click(1001));
+  EXPECT_EQ(m_Wnd.m_strTip, L"T7601:1月11日 8 1月22日 1月29日 13");
+  m_Wnd.OnCommand(Ctl(111), Click(1001));
+  EXPECT_EQ(m_Wnd.m_wHoveredID, 111);
+  EXPECT_EQ(m_Wnd.m_strTip, L"T7601:1月21日 1 1月22日 1月29日 13");
 }
 
 // ---- award hall ----
@@ -664,6 +727,39 @@
   CVLMClient_GUI_WorldCup m_Wnd;
   std::vector<std::wstring> m_OldNames;
 };
+
+TEST_F(WorldCupWnd, EachOfTheFourBetButtonsSendsItsOwnMatchAndSide) {
+  g.m_dwServerTime = 200;
+  struct Case {
+    const char* name;
+    WORD button;
+    DWORD match;
+    BYTE side;
+  };
+  const Case cases[] = {
+      {"first match, side A", 10, 7, 0},
+      {"first match, side B", 11, 7, 1},
+      {"second match, side A", 20, 8, 2},
+      {"second match, side B", 21, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew, so that no bet depends on the one before it.
+    m_Wnd.Reset();
+    ASSERT_TRUE(m_Wnd.AddMatch(Match(7, 0, 1)));
+    ASSERT_TRUE(m_Wnd.AddMatch(Match(8, 2, 1)));
+    Sent().clear();
+    m_Wnd.OnCommand(Ctl(c.button), Click(1101));
+    const auto sent = SentOfType(219);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(At<DWORD>(sent[0], 4), c.match);
+    EXPECT_EQ(At<BYTE>(sent[0], 9), c.side);
+  }
+  EXPECT_EQ(m_Wnd.RichText(12), L"<Root><div Algin = Center><char>甲队</char></div></Root>");
+  EXPECT_EQ(m_Wnd.RichText(13), L"<Root><div Algin = Center><char>乙队</char></div></Root>");
+  EXPECT_EQ(m_Wnd.RichText(22), L"<Root><div Algin = Center><char>丙队</char></div></Root>");
+  EXPECT_EQ(m_Wnd.RichText(23), L"<Root><div Algin = Center><char>乙队</char></div></Root>");
+}
 
 TEST_F(WorldCupWnd, SlotOneBetsNeedTwoFilledSlotsAndSidesOutOfRangeHaveNoName) {
   // Lies between the opening time 100 and the closing time 5000, so bets are open and 4800 seconds
